The navigation mesh behaves badly at its tile limit. When old rooms leave and new ones arrive in the same rebuild, a new tile can be refused although the departing tiles would have made room. A refused tile never appears later, even after space becomes free. Geometry reported as spanning too many tiles and "left out" still shows up wherever another data set causes a rebuild.

Departing geometry should make room first, tiles refused for lack of room should enter once there is space, and left-out geometry should stay out completely. Error texts should stay the same.

The present `Flush` walks the sorted `dirty` keys once and does everything for a key before it looks at the next one. It collects chunks, calls `Build`, calls `RemoveTile`, and then calls `AddTile` if the build gave polygons. That is fine while the mesh has free slots. At `kMaxTiles`, however, the result depends on the order of the keys, because a tile that is about to disappear still holds its slot while keys before it are handled.

A concrete case shows this. Suppose the mesh holds 1024 tiles, which is the value of `kMaxTiles`. Before one `Flush`, the only data set in tile (5, 0) is removed and a new one is added in the previously empty tile (2, 0). The key of (2, 0) sorts first, so it is built and handed to `mesh->addTile`, which has no slot left and fails. Then (5, 0) is removed. The mesh ends with 1023 tiles, an error line, and a hole where the new room stands.

The second problem follows from the first. When `addTile` fails, `AddTile` frees the bytes, logs and returns, and the polygons die with the parameter. At the end of `Flush` the dirty keys are cleared, so nothing remembers that (2, 0) still wants to be in the mesh. Removing other geometry later frees slots, but the tile returns only if something happens to mark that same key dirty again.

The third problem is in how oversized sets are treated. `TilesFor` logs that the geometry "is left out" and returns with an empty list, so `Fill` stores no tiles for the set. But `d.chunks` keeps its contents, and `Flush` chooses chunks by bounds, not by the tile list. The set is therefore left out only until some other set dirties a tile inside its bounds.

With the default tile width of 16 m, a 640 m square floor centred at the origin runs from tile -21 to tile 20 on each axis if the border is narrower than a tile. That is 42 by 42, or 1764 tiles, so it is reported as left out. A small room then added in tile (0, 0) dirties that key, the floor's bounds overlap it, and a patch of the floor is built under the room. `UpdateData` can reach the same state, since the tiles of the old geometry are marked and then rebuilt from the oversized one.

For the oversized set, the simplest consistent rule is that it holds no geometry. I let `TilesFor` report whether the bounds fit, and `Fill` clears `d.chunks` when they do not. `Flush` already skips a set whose `chunks` are empty, so no extra flag is needed. The set keeps its id, and a later `UpdateData` with smaller geometry fills it again. The alternative of flagging the set and testing the flag during collection would keep triangles in memory that no build may use.

For the order problem, I split the work on `dirty` into two passes. `RemoveEmptied` goes first and takes out the tiles that exist but have no chunk in reach. `BuildDirty` then builds the remaining keys. In the example, (5, 0) leaves first, the mesh drops to 1023 tiles, and (2, 0) takes the free slot, so the mesh ends at 1024 with no error.

I considered removing every dirty tile up front, which would be shorter. It would also let a new tile take the place of one that is only being rebuilt, so existing ground could vanish because of an unrelated addition. With the split, a rebuilt tile still gives up its slot immediately before it is added again, so it cannot lose its place to a newcomer. Both passes need the same bounds test, so that test moves into `CollectChunks`. Running it twice for a key costs a few comparisons per set and chunk, which is probably small next to rasterising a tile.

Two passes do not cover everything, because the new geometry may simply exceed the limit. For that I keep the refused tile's polygons in `waiting`, keyed by tile. When a later `Flush` leaves room, `AdmitWaiting` passes them to `AddTile`, with no second call to `Build`. Keeping only the key would be lighter, but the tile would then be rasterised again although its geometry has not changed. The links are read inside `AddTile` on entry, so a link added or removed while the tile waits is respected.

Stale polygons are the main risk of keeping them. `RemoveEmptied` therefore erases any waiting entry under a dirty key before anything is built, so geometry that moved or went cannot come back from storage. A settings change in `InitMesh` and a call to `Clear` also empty `waiting`, since keys from another tile width or from a discarded mesh mean nothing. I use `std::map` so that the order of admission is fixed by the key and does not depend on hashing.

Admission runs after the link loop, for two reasons. A tile that enters there already has the current links and needs no second remake. Any slot freed earlier in the same `Flush` is also usable, including one whose rebuilt geometry turned out to have no walkable polygon. A waiting tile does not need to trigger a `Flush` by itself, because slots are freed only by work that marks something dirty.

Error reporting needs some care. The wording stays the same, but I log a full mesh only after admission, and only for dirty keys that are still waiting. Logging at the moment of refusal could report a tile that enters a few steps later. A tile that merely goes on waiting is not reported again by every unrelated rebuild. Other failures of `addTile` are still logged where they happen, and those tiles are not stored.

`built` feeds `LastBuiltTileCount` and decides whether the version moves. `BuildDirty` keeps the present condition `ok || existed`, so a refused tile is counted as it is today. If it is then admitted in the same `Flush`, counting it again would be wrong, so `AdmitWaiting` counts only keys that are not in `dirty`. A tile admitted in a later `Flush` is counted there, which is right because agents must notice the new ground.

Tests should pin down each of the three cases. One fills the mesh to `kMaxTiles`, then removes one room and adds another at a smaller key before a single query, and expects the full tile count and no error. A second exceeds the limit by one tile, expects one error, removes a room elsewhere, and expects `PolyRefAt` to find the formerly refused ground. A third adds an oversized floor and then a small room on part of one tile, and expects no polygon beside the room. The small room should be larger than `minIslandArea`, or be the only piece, so that the island rule does not blur the result.

@@ -2,7 +2,8 @@
  * Keeps one tiled Detour mesh in step with changing data sets and links, and answers queries on
  * it. Adding, updating or removing data only stores triangles and marks tiles dirty. The next
  * query runs Flush, which rebuilds the dirty tiles, remakes tiles whose links changed, and then
- * recomputes which polygons are switched on. Queries snap their points to a polygon and share one
+ * recomputes which polygons are switched on. A tile that finds the mesh full waits with its
+ * polygons and enters in a later Flush that leaves room. Queries snap their points to a polygon and share one
  * Detour query object, one filter and the result buffers in State, so two of them must not run at
  * the same time.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <string>
 #include <unordered_map>
@@ -176,6 +178,9 @@
 
     std::vector<DataSet> data;
     std::unordered_map<TileKey, TileState> tiles;
+    // Built tiles that found the mesh full. Ordered by key, so that the same changes always let the
+    // same tiles in first. A key is never both here and in `tiles`.
+    std::map<TileKey, NavTilePolys> waiting;
     std::vector<TileKey> dirty;      // rebuild from geometry
     std::vector<TileKey> linkDirty;  // remake the Detour data from the kept polygons
     std::vector<LinkEntry> links;
@@ -209,13 +214,14 @@
         dtFreeNavMesh(mesh);
     }
 
-    // Starts an empty mesh with new settings. Old tiles and dirty keys are dropped because their
-    // coordinates depend on the old tile width. Links stay in `links` and enter again as tiles are
-    // added.
+    // Starts an empty mesh with new settings. Old tiles, waiting tiles and dirty keys are dropped
+    // because their coordinates depend on the old tile width. Links stay in `links` and enter again
+    // as tiles are added.
     bool InitMesh(const NavMeshBuildSettings& s) {
         dtFreeNavMesh(mesh);
         mesh = nullptr;
         tiles.clear();
+        waiting.clear();
         dirty.clear();
         linkDirty.clear();
         builder = std::make_unique<NavTileBuilder>(s);
@@ -249,7 +255,8 @@
     }
 
     // The tiles whose input area (tile plus border) overlaps [min, max] on the ground plane.
-    void TilesFor(const glm::vec3& min, const glm::vec3& max, std::vector<TileKey>& out) const {
+    // False, with an error line and no tiles, when they are more than a mesh can hold.
+    bool TilesFor(const glm::vec3& min, const glm::vec3& max, std::vector<TileKey>& out) const {
         // With tile width 10 and border 1, geometry from x = 10.5 to 12 gives floor(0.95) = 0 and
         // floor(1.3) = 1. Tile 0 is included because the geometry lies in its border and affects
         // its edge.
@@ -265,10 +272,11 @@
         if (count > kMaxTiles) {
             Log::Error("Navigation: geometry spanning " + std::to_string(count) + " tiles is more than the " +
                        std::to_string(kMaxTiles) + " a mesh can hold; it is left out");
-            return;
+            return false;
         }
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) out.push_back(MakeKey(x, y));
+        return true;
     }
 
     // Converts `sources` into rasterisable chunks (areas by slope) and computes the bounds.
@@ -349,7 +357,11 @@
         std::vector<TileKey> tilesNow;
         // The bounds mean something only when a chunk was stored; an empty set keeps its id and
         // touches no tiles.
-        if (!d.chunks.empty()) TilesFor(d.min, d.max, tilesNow);
+        if (!d.chunks.empty() && !TilesFor(d.min, d.max, tilesNow)) {
+            // Flush picks chunks by their bounds, so geometry that is left out must not stay here:
+            // it would enter every tile that another set marks dirty.
+            d.chunks.clear();
+        }
         d.tiles = std::move(tilesNow);
     }
 
@@ -371,29 +383,43 @@
                 "it is built with the mesh's settings");
     }
 
-    void AddTile(TileKey key, NavTilePolys polys) {
+    // `tiles` has one entry per tile of the Detour mesh, so its size tells the free places.
+    bool HasRoom() const { return static_cast<int>(tiles.size()) < kMaxTiles; }
+
+    static void LogNotAdded(TileKey key) {
+        Log::Error("Navigation: tile (" + std::to_string(KeyX(key)) + ", " + std::to_string(KeyY(key)) +
+                   ") could not be added (more than " + std::to_string(kMaxTiles) + " tiles?)");
+    }
+
+    // True when the tile is in the mesh afterwards. When the mesh is full the polygons go to
+    // `waiting` without a message; AdmitWaiting reports the tiles that are still there at the end.
+    bool AddTile(TileKey key, NavTilePolys polys) {
+        if (!HasRoom()) {
+            waiting.insert_or_assign(key, std::move(polys));
+            return false;
+        }
         const int x = KeyX(key), y = KeyY(key);
         tileLinks.clear();
         // Links go in with their ids, and the current list is used each time, so a rebuilt tile
-        // reflects later additions and removals.
+        // reflects later additions and removals, and so does one that had to wait.
         for (const LinkEntry& l : links)
             tileLinks.push_back(
                 {l.data.start, l.data.end, l.data.radius, l.data.area, l.data.bidirectional, l.id});
         unsigned char* bytes = nullptr;
         int size = 0;
-        if (!builder->CreateTileData(x, y, polys, tileLinks, &bytes, &size)) return;
+        if (!builder->CreateTileData(x, y, polys, tileLinks, &bytes, &size)) return false;
         dtTileRef ref = 0;
         // DT_TILE_FREE_DATA hands the bytes to the mesh, which frees them with the tile. If adding
         // fails the mesh has not taken them, so they are freed here.
         if (dtStatusFailed(mesh->addTile(bytes, size, DT_TILE_FREE_DATA, 0, &ref))) {
             dtFree(bytes);
-            Log::Error("Navigation: tile (" + std::to_string(x) + ", " + std::to_string(y) +
-                       ") could not be added (more than " + std::to_string(kMaxTiles) + " tiles?)");
-            return;
+            LogNotAdded(key);
+            return false;
         }
         TileState& t = tiles[key];
         t.polys = std::move(polys);
         t.ref = ref;
+        return true;
     }
 
     // An absent tile is no error: a dirty key may name a place where nothing was ever built.
@@ -402,6 +428,71 @@
         if (it == tiles.end()) return;
         mesh->removeTile(it->second.ref, nullptr, nullptr);
         tiles.erase(it);
+    }
+
+    // Fills `chunks` with the geometry in reach of tile `key`. False when there is none.
+    bool CollectChunks(TileKey key) {
+        const int x = KeyX(key), y = KeyY(key);
+        const float tw = settings.TileWidth();
+        const float b = builder->BorderWidth();
+        // The range includes the border on both sides, matching TilesFor: tile 1 with width 10
+        // and border 1 reads x from 9 to 21.
+        const float x0 = static_cast<float>(x) * tw - b, x1 = static_cast<float>(x + 1) * tw + b;
+        const float z0 = static_cast<float>(y) * tw - b, z1 = static_cast<float>(y + 1) * tw + b;
+        chunks.clear();
+        for (const DataSet& d : data) {
+            // The bounds of the whole set are tested first to avoid going through its chunks. The
+            // collected pointers stay valid because `data` does not change while tiles are built.
+            if (d.chunks.empty() || d.max.x < x0 || d.min.x > x1 || d.max.z < z0 || d.min.z > z1) continue;
+            for (const NavTriangleChunk& c : d.chunks)
+                if (!(c.max.x < x0 || c.min.x > x1 || c.max.z < z0 || c.min.z > z1)) chunks.push_back(&c);
+        }
+        return !chunks.empty();
+    }
+
+    // Takes out the dirty tiles that have no geometry left and returns how many there were.
+    int RemoveEmptied() {
+        int removed = 0;
+        for (TileKey key : dirty) {
+            // Polygons waiting under a dirty key come from older geometry.
+            waiting.erase(key);
+            if (tiles.count(key) == 0 || CollectChunks(key)) continue;
+            RemoveTile(key);
+            ++removed;
+        }
+        return removed;
+    }
+
+    // Builds the dirty tiles that have geometry. Returns how many were built or vanished.
+    int BuildDirty() {
+        int built = 0;
+        for (TileKey key : dirty) {
+            if (!CollectChunks(key)) continue;
+            // Noted before RemoveTile, so a tile that vanishes because nothing in it is walkable
+            // any more still counts as a change and raises the version.
+            const bool existed = tiles.count(key) != 0;
+            NavTilePolys polys;
+            const bool ok = builder->Build(KeyX(key), KeyY(key), chunks, polys);
+            // An old tile keeps its place until here, so a new one cannot take it.
+            RemoveTile(key);
+            if (ok) AddTile(key, std::move(polys));
+            if (ok || existed) ++built;
+        }
+        return built;
+    }
+
+    // Lets waiting tiles in while there is room, then reports the dirty ones that found none.
+    // Returns how many entered that BuildDirty has not counted already.
+    int AdmitWaiting() {
+        int admitted = 0;
+        while (!waiting.empty() && HasRoom()) {
+            auto node = waiting.extract(waiting.begin());
+            if (!AddTile(node.key(), std::move(node.mapped()))) continue;
+            if (!std::binary_search(dirty.begin(), dirty.end(), node.key())) ++admitted;
+        }
+        for (const auto& entry : waiting)
+            if (std::binary_search(dirty.begin(), dirty.end(), entry.first)) LogNotAdded(entry.first);
+        return admitted;
     }
 
     // Queries call this first, so it returns at once when nothing is dirty. Many changes in a row
@@ -422,34 +513,10 @@
         }
         std::sort(dirty.begin(), dirty.end());
         dirty.erase(std::unique(dirty.begin(), dirty.end()), dirty.end());
-        int built = 0;
-        const float tw = settings.TileWidth();
-        const float b = builder->BorderWidth();
-        for (TileKey key : dirty) {
-            const int x = KeyX(key), y = KeyY(key);
-            // The range includes the border on both sides, matching TilesFor: tile 1 with width 10
-            // and border 1 reads x from 9 to 21.
-            const float x0 = static_cast<float>(x) * tw - b, x1 = static_cast<float>(x + 1) * tw + b;
-            const float z0 = static_cast<float>(y) * tw - b, z1 = static_cast<float>(y + 1) * tw + b;
-            chunks.clear();
-            for (const DataSet& d : data) {
-                // The bounds of the whole set are tested first to avoid going through its chunks.
-                // The collected pointers stay valid because `data` does not change during this
-                // loop.
-                if (d.chunks.empty() || d.max.x < x0 || d.min.x > x1 || d.max.z < z0 || d.min.z > z1)
-                    continue;
-                for (const NavTriangleChunk& c : d.chunks)
-                    if (!(c.max.x < x0 || c.min.x > x1 || c.max.z < z0 || c.min.z > z1)) chunks.push_back(&c);
-            }
-            // Noted before RemoveTile, so a tile that vanishes because its geometry went still
-            // counts as a change and raises the version.
-            const bool existed = tiles.count(key) != 0;
-            NavTilePolys polys;
-            const bool ok = !chunks.empty() && builder->Build(x, y, chunks, polys);
-            RemoveTile(key);
-            if (ok) AddTile(key, std::move(polys));
-            if (ok || existed) ++built;
-        }
+        // Emptied tiles leave before any new one is built, so that a room replaced by another in
+        // the same pass makes place for it even when the mesh is full.
+        int built = RemoveEmptied();
+        built += BuildDirty();
         std::sort(linkDirty.begin(), linkDirty.end());
         linkDirty.erase(std::unique(linkDirty.begin(), linkDirty.end()), linkDirty.end());
         for (TileKey key : linkDirty) {
@@ -465,6 +532,8 @@
             AddTile(key, std::move(polys));
             ++built;
         }
+        // Last, so that every place freed above can be used; needs `dirty` sorted as well.
+        built += AdmitWaiting();
         dirty.clear();
         linkDirty.clear();
         // Islands can span tiles, so they are computed once after the last tile is in place, over
@@ -637,6 +706,7 @@
     dtFreeNavMesh(_s->mesh);
     _s->mesh = nullptr;
     _s->tiles.clear();
+    _s->waiting.clear();
     _s->dirty.clear();
     _s->linkDirty.clear();
     ++_s->version;
